The factor loop in SimPLS is harder to follow than the method it implements. Finding the leading direction of Y is buried in singular value decomposition bookkeeping, the explained share is spelled out separately for X and for Y, and Factors::removeFrom sizes and fills its product vectors by hand although times already does that. A comment also claims that cross keeps its first values, which is untrue because s writes into it. Make the loop read as the steps of the method, with that repetition gone and the comment correct. Results and return values must stay the same.

The start of each round in SimPLS does several jobs at once. It copies cross into left, allocates values and right, builds the view v, runs singularValueDecompose, checks the status, searches for the largest value, compares that value with exhausted, and only then forms the weight. The method itself needs three facts from this: whether the decomposition worked, how large the leading value is, and which direction belongs to it. Everything else is bookkeeping that hides the method.

Two smaller repetitions sit around the same loop. The share of the total sum of squares is written once for partX and once for partY, with the same guard against a zero total and the same division. In removeFrom, two vectors are sized by hand and then filled by multiplyVector, although times allocates a vector of the proper length and calls the same kernel. Neither repetition is wrong, but each states a rule twice that could be stated once.

The comment on s is a different matter, because it is false. It says that cross keeps the first values while s is deflated, yet s is constructed over cross.data(), so a write through s is a write into cross. The loop depends on this: left is copied from cross in each round, and the method needs the deflated matrix there. A maintainer who trusted the comment could conclude that every round decomposes the same matrix. I correct it because the clearer loop still passes cross.

For the decomposition I want a helper, leadingOf, that returns an optional Leading with the value and its direction. An empty result means that the status is not done. A bool with two output parameters would also work, but then the caller would have to declare variables that mean nothing after a failure. The optional keeps the two ways out of the loop distinct: no result returns false from the fit, while a value that is too small only breaks.

The comparison with exhausted stays in the loop and does not move into leadingOf. It is a stopping rule of the regression, not a property of a singular value decomposition. Its negated form has to survive as well: if the leading value is not-a-number, leading->value > exhausted is false, the negation is true, and the loop ends. Rewriting it as a plain less-or-equal test would let that case through. The order of the checks also stays the same, so a failed decomposition is handled before any value is compared.

singularValueDecompose replaces its first argument by the left factor, so the matrix must be copied before the call. Today left is that copy. Taking the storage parameter of leadingOf by value makes the same copy at the call, and the signature then says that the caller's matrix is safe. A const reference with a copy inside would behave the same but add a variable. Passing cross without copying would destroy the matrix from which the weight is formed a few lines later.

The header of the decomposition promises no particular order of the values, so the search with max_element has to stay. Take an s whose two columns are (2, 0) and (0, 5). The singular values are 2 and 5. If they arrive in that order, best is 1, and the right singular vector is (0, 1) up to sign and roundoff. The weight is then (0, 5) with the same sign. The present loop and the new helper select the same index and the same column of v, and so form the same weight.

The explained share becomes shareOf, which takes a loading and a total. For a loading of (3, 4) and a total of 50, the present expression gives 25 / 50, which is 0.5, and the helper gives 0.5 too. For a total of 0 both give 0 without dividing. The calls must stay where they are, before basis.removeFrom changes loading in place. If they moved below it, partX would measure what remains of the loading and not the loading itself.

For removeFrom, the length rule in times matches the sizes used now. With Factor::transposed the result has a.columns elements, which for view() is the number of factors, and with Factor::plain it has a.rows, which is rows. Take a single stored column (1, 0) and x = (3, 4). The present code gets parts = (3) and sum = (3, 0), and leaves x as (0, 4). The calls through times give the same numbers, because they reach the same kernel with the same arguments.

Since Factors calls times, the function has to be declared before the struct. I move it above unchanged rather than add a forward declaration, since a second copy of the signature would be one more thing to keep in step. The new helpers can take the place where times stands now, next to scale. Everything stays in the unnamed namespace, so no caller gains or loses a name. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

One small difference in work remains. The present loop builds the direction vector only after the exhaustion check, while leadingOf builds it before returning. A round that ends at this check therefore copies one extra vector with y.columns elements. That is minor beside the decomposition that has just run, and it affects no result. The alternative, returning the whole matrix v with an index, would put part of the bookkeeping back into the loop.

A test should pin down that the outputs stay bit for bit the same, since the kernels receive the same operands in the same order. Useful fits are one with several Y columns and at least two factors, so that a deflated matrix is decomposed, and one where X or Y is constant, so that the zero total is exercised. With a constant X the cross products are probably all zero, in which case the loop stops in its first round and no share is stored. A direct check of the zero total in shareOf therefore probably has to come from reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "zel/analysis/centred_impl.h"
 #include "zel/analysis/matrix_view_impl.h"
@@ -21,6 +22,14 @@
 using detail::Centred;
 using detail::Numbers;
 
+Numbers times(kernels::ConstMatrix a, kernels::Factor as, const Numbers& x) {
+  // The length follows the side of a that is used: its rows when plain, its columns when
+  // transposed.
+  Numbers y(as == kernels::Factor::plain ? a.rows : a.columns);
+  kernels::multiplyVector(a, as, x, y);
+  return y;
+}
+
 /// Growing matrix of factors, one column each.
 struct Factors {
   // Length of every column; columns() divides the stored count by it, so each appended column must
@@ -42,20 +51,39 @@
     // parts = F^T x are the coordinates of x along each column; F parts is then the projection
     // that is subtracted, which equals the part in the span only while the columns are
     // orthonormal.
-    Numbers parts(columns());
-    kernels::multiplyVector(view(), kernels::Factor::transposed, x, parts);
-    Numbers sum(rows);
-    kernels::multiplyVector(view(), kernels::Factor::plain, parts, sum);
+    const Numbers parts = times(view(), kernels::Factor::transposed, x);
+    const Numbers sum = times(view(), kernels::Factor::plain, parts);
     for (std::size_t i = 0; i < rows; ++i) x[i] -= sum[i];
   }
 };
 
-Numbers times(kernels::ConstMatrix a, kernels::Factor as, const Numbers& x) {
-  // The length follows the side of a that is used: its rows when plain, its columns when
-  // transposed.
-  Numbers y(as == kernels::Factor::plain ? a.rows : a.columns);
-  kernels::multiplyVector(a, as, x, y);
-  return y;
+/// Largest singular value of a matrix, with its right singular vector.
+struct Leading {
+  double value;
+  Numbers direction;
+};
+
+/// Nothing if the decomposition fails. The matrix, stored without gaps between its columns, is
+/// taken by value because the decomposition overwrites it.
+std::optional<Leading> leadingOf(Numbers storage, std::size_t rows, std::size_t columns) {
+  Numbers values(columns);
+  Numbers right(columns * columns);
+  const kernels::Matrix v{right.data(), columns, columns, columns};
+  if (kernels::singularValueDecompose({storage.data(), rows, columns, rows}, values, v) !=
+      kernels::SvdStatus::done) {
+    return std::nullopt;
+  }
+  // The values are searched rather than assumed sorted.
+  const auto best =
+      static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  const auto direction = v[best];
+  return Leading{values[best], {direction.begin(), direction.end()}};
+}
+
+/// Share of the total sum of squares that a factor explains, |loading|^2 / total; 0 when the data
+/// have no spread.
+double shareOf(const Numbers& loading, double total) {
+  return total == 0 ? 0 : kernels::sumOfSquares(loading).hi / total;
 }
 
 void scale(Numbers& x, double factor) {
@@ -91,8 +119,8 @@
     const double totalX = kernels::sumOfSquares(xData.storage).hi;
     const double totalY = kernels::sumOfSquares(yData.storage).hi;
     Numbers cross(x.columns * y.columns);
-    // s = X^T Y, of x.columns by y.columns; it is deflated after each factor, while cross keeps
-    // the first values.
+    // s = X^T Y, of x.columns by y.columns; cross is its storage, so that deflating s after each
+    // factor changes cross too.
     const kernels::Matrix s{cross.data(), x.columns, y.columns, x.columns};
     kernels::multiply(x, Factor::transposed, y, Factor::plain, s);
     // A factor is taken only while the largest singular value of the deflated s exceeds 1e-14
@@ -108,22 +136,12 @@
         std::clamp<std::size_t>(NFactors < 1 ? 1 : static_cast<std::size_t>(NFactors), 1, most);
     for (std::size_t k = 0; k < wanted; ++k) {
       // The direction of Y that has the largest covariance with X.
-      Numbers left = cross;
-      Numbers values(y.columns);
-      Numbers right(y.columns * y.columns);
-      const kernels::Matrix v{right.data(), y.columns, y.columns, y.columns};
-      if (kernels::singularValueDecompose({left.data(), x.columns, y.columns, x.columns}, values,
-                                          v) != kernels::SvdStatus::done) {
-        return false;
-      }
-      // The values are searched rather than assumed sorted; the right singular vector of the
-      // largest one gives the weight s v.
-      const auto best =
-          static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+      const auto leading = leadingOf(cross, x.columns, y.columns);
+      if (!leading) return false;
       // Written as a negation so that a not-a-number also stops the loop.
-      if (!(values[best] > exhausted)) break;
-      const auto direction = v[best];
-      Numbers weight = times(s, Factor::plain, {direction.begin(), direction.end()});
+      if (!(leading->value > exhausted)) break;
+      // The right singular vector v of the largest value gives the weight s v.
+      Numbers weight = times(s, Factor::plain, leading->direction);
       Numbers score = times(x, Factor::plain, weight);
       // The score is centred and brought to unit length; the weight is divided by the same length
       // so that x times weight stays proportional to the score.
@@ -141,10 +159,8 @@
       Numbers yScore = times(y, Factor::plain, yLoading);
       // The Y score is kept orthogonal to the X scores of the earlier factors.
       t.removeFrom(yScore);
-      // Share of the total sum of squares that this factor explains, |loading|^2 / total; 0 when
-      // the data have no spread.
-      partX.push_back(totalX == 0 ? 0 : kernels::sumOfSquares(loading).hi / totalX);
-      partY.push_back(totalY == 0 ? 0 : kernels::sumOfSquares(yLoading).hi / totalY);
+      partX.push_back(shareOf(loading, totalX));
+      partY.push_back(shareOf(yLoading, totalY));
       // The loading is stored as it is, before it is turned into a basis vector.
       p.append(loading);
       basis.removeFrom(loading);
